When a dialog's saved place no longer fits any screen, ClampToScreens can pull it onto a screen it lies clear of, although its edge still reaches another. Pull it onto the screen the rectangle itself is closest to, so that dialogs reopen where users left them.

ClampToScreens first gives every screen the chance to accept the rectangle through RectOnDesktop. If none does, it picks the area with the smallest Distance and passes that area to ClampRectToDesktop. Distance measures from the rectangle's centre, so the size of the dialog distorts the choice: a wide dialog with only a narrow strip left on a screen has its centre far from that screen. A different screen can then win even though the rectangle does not reach it. The base dialog code calls this function, probably while restoring a saved place, so the user would see the dialog jump to the wrong monitor.

Take one area of {0, 0, 1920, 1080}, a second one diagonal to it at {1920, 1080, 3840, 2160}, and a rectangle of {1905, 500, 2905, 1070}. The rectangle has a 15-pixel strip on the first area and ends 10 pixels above the second. Its centre is (2405, 785), so Distance gives 485 squared, or 235225, for the first area and 295 squared, or 87025, for the second. The second area wins today. Measured between the edges, the squared gaps are 0 and 100, so the first area wins.

The gap alone is not enough, because it is zero for every area that the rectangle overlaps or touches. With areas {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, a rectangle of {1800, -50, 2200, 350} has a zero gap to both, and the first in the list would win by accident. I therefore keep Distance as the tie-breaker. The centre (2000, 150) lies inside the second area, which is chosen today and stays chosen.

Comparing the gaps for equality is safe, since they are squares and sums of whole pixel counts, which a double holds exactly at screen-sized coordinates. With a single screen the choice cannot change. A test should pin down both examples, which requires a platform set-up with two screens.

@@ -36,6 +36,15 @@
     // gives 30.
     const double dx = cx < area.left ? area.left - cx : cx > area.right ? cx - area.right : 0;
     const double dy = cy < area.top ? area.top - cy : cy > area.bottom ? cy - area.bottom : 0;
+    return dx * dx + dy * dy;
+}
+
+// Squared distance between the nearest points of the rectangle and the area; zero when they overlap
+// or touch.
+double Gap(const RECT& rc, const RECT& area)
+{
+    const double dx = rc.right < area.left ? area.left - rc.right : rc.left > area.right ? rc.left - area.right : 0;
+    const double dy = rc.bottom < area.top ? area.top - rc.bottom : rc.top > area.bottom ? rc.top - area.bottom : 0;
     return dx * dx + dy * dy;
 }
 
@@ -85,12 +94,17 @@
     if (areas.empty())
         return;
     const RECT* nearest = &areas.front();
+    double bestGap = std::numeric_limits<double>::max();
     double best = std::numeric_limits<double>::max();
     for (const RECT& area : areas) {
         if (RectOnDesktop(rc, area))
             return;
+        // The centre decides only between screens with the same gap, such as two that the rectangle
+        // overlaps; alone it would favour a screen that a large dialog does not even reach.
+        const double gap = Gap(rc, area);
         const double d = Distance(rc, area);
-        if (d < best) {
+        if (gap < bestGap || (gap == bestGap && d < best)) {
+            bestGap = gap;
             best = d;
             nearest = &area;
         }
